The rule for what counts as quoted text in a format is written out twice: once where `toPicture` looks for an AM/PM part, and once in `separatorOf`. Each has its own quote flag mixed in with the question it is really asking. Both functions must agree on where quoted text starts and ends, and today that depends on two hand-kept loops staying alike.

Please have the rule stated once for these two scans, so that each shows only its own test. Pictures, separators and fallbacks must come out exactly as they do now, including for a format with an unclosed quote.

Two scans in this code need the same preliminary step, which is to ignore whatever stands between single quotes. `toPicture` runs a first pass to find out whether the format has an AM/PM letter, because that decides whether `h` stays `h` or becomes `H`. `separatorOf` walks a picture looking for the first punctuation after a field letter. Each declares a `quoted` flag, flips it at every quote character and then filters its own test by it.

The two copies agree today, so there is no wrong result to correct. The weakness is that the agreement is accidental: one copy is an `if`/`else if` with `!quoted` folded into the condition, and the other uses two `continue` statements. A reader has to work through both shapes to see that they mean the same thing, and anyone who refines the treatment of quotes in one of them can easily miss the other. In `separatorOf` the quote handling also takes up more lines than the search for the separator.

I want one small function, `unquoted`, that returns the text outside the quotes, without the quote characters themselves. The first pass then becomes a single question, whether any character of that text satisfies `isAmPmLetter`, and `separatorOf` loops over the same kind of text with only its field and punctuation tests left. I place the function beside `isAmPmLetter`, ahead of both users, and it needs nothing beyond `QString`.

One alternative is a helper that takes a callback and calls it for each unquoted character. It would avoid building a temporary string, but `separatorOf` returns from the middle of its loop, so the callback would need a way to stop the scan. Formats are a few dozen characters at most, so a short copy is the cheaper price. Another alternative is a case-insensitive `contains` for the letter a in the first pass. I prefer `std::any_of` with `isAmPmLetter`, because that predicate already defines which letters count, and I do not want a second definition next to it. This requires including `<algorithm>`.

Removing quoted text brings characters together that were apart before, so I have to check that neither scan cares about neighbours. The first pass looks at single characters. `separatorOf` also looks at one character at a time and carries only `seenField` from one to the next. The characters that reach its tests are the same ones in the same order, so the first match is the same too. The part of `toPicture` that builds the output must keep working on `qt` itself, since its index loop reads `qt[i]` and the quoted text must not vanish from the picture.

Take the format `h:mm 'a'`. At present the flag is set when the loop reaches the `a`, so `twelve` stays false. With the new function the scan sees `h:mm ` with its trailing space, finds no AM/PM letter and gives false again. For `h:mm:ss AP` nothing is quoted, the `A` is found, and `twelve` is true both before and after. For `separatorOf`, take the picture `d'.'MM/yyyy` with the field letters `dMy`. The present loop skips the quoted dot and returns `/`. The new loop walks `dMM/yyyy` and returns `/` as well.

The untidy inputs also match. With an unclosed quote, the present flag stays set to the end, so the rest of the text is ignored; `unquoted` drops that same rest, and its comment says so. Two quotes in a row flip the flag twice and contribute nothing in either version. The picture `yyyy'年'M'月'd'日'` reduces to `yyyyMd`, which has no punctuation, so `separatorOf` still ends at its fallback, just as the comment above the loop states. That comment and the one about the first pass both remain true.

Nothing changes for callers of the `locale` functions, and the header stays as it is. A test should pin down the results of the two scans: a quoted `a` does not switch the picture to the 12-hour clock, quoted punctuation is not taken as the separator, and an unclosed quote hides what follows it. These helpers are probably reachable from a test only through the machine's own profile, so such cases would depend on the locale of the machine that runs them.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
 
 namespace locale {
@@ -87,6 +88,21 @@
 
 bool isAmPmLetter(QChar c) { return c == u'a' || c == u'A'; }
 
+// The part of a format or picture that stands outside single quotes, without the quotes
+// themselves. Without a closing quote the rest of the text counts as quoted.
+QString unquoted(const QString& text)
+{
+    QString out;
+    bool quoted = false;
+    for (QChar c : text) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted)
+            out += c;
+    }
+    return out;
+}
+
 // Turns a Qt date or time format into a system picture: h is the 24-hour
 // hour in Qt unless the format has an AM/PM part, H always; "AP" becomes tt;
 // the time zone and milliseconds are dropped.
@@ -94,14 +110,8 @@
 {
     // A first pass, because the AM/PM part may come after the hour: in "h:mm:ss AP" the h is met
     // first and must stay h, while in "h:mm:ss" it becomes H.
-    bool twelve = false;
-    bool quoted = false;
-    for (QChar c : qt) {
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && isAmPmLetter(c))
-            twelve = true;
-    }
+    const QString bare = unquoted(qt);
+    const bool twelve = std::any_of(bare.cbegin(), bare.cend(), isAmPmLetter);
     QString out;
     for (qsizetype i = 0; i < qt.size(); ++i) {
         const QChar c = qt[i];
@@ -140,15 +150,9 @@
     // Punctuation counts only once a field has been seen, and spaces are passed over. "dd.MM.yyyy"
     // gives ".", while "yyyy'年'M'月'd'日'" has only quoted text between its fields and gives the
     // fallback.
+    const QString bare = unquoted(picture);
     bool seenField = false;
-    bool quoted = false;
-    for (QChar c : picture) {
-        if (c == u'\'') {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted)
-            continue;
+    for (QChar c : bare) {
         if (fieldLetters.contains(c))
             seenField = true;
         else if (seenField && !c.isLetter() && c != u' ')
